When building a view's backend peer fails partway, the view tree stays half built: later attachPeers calls skip the missing views, and a failed addSubview leaves an unseen subview behind. A failure should still reach the caller, but leave no partial peers or subview, so a retry can work.

attachPeers stores the result of makePeer in peer_ before it calls showInPeer, FrameChanged and the recursive attachPeers on each child. If any of those calls throws, peer_ stays set. The guard at the top, if (peer_) return, then takes the half-built subtree for a finished one. addSubview has a related gap: when this view is on screen and either attachPeers or SubviewAdded throws, nothing undoes the insertion. The new view has probably been put into the list by then, so the caller gets an exception and the view stays as a subview.

Take a root with children A and B, where creating B's peer throws. Today the root and A keep their peers and B has none, and a second attachPeers on the root returns at once, so B never appears. With the change, the first call drops the peers of A and the root and rethrows, and the second call builds all three. Likewise, if B is added to a root that is already on screen and its showInPeer throws, B ends up with no peer and no superview, and the root keeps its own peer.

I considered building into a local pointer and assigning peer_ only at the end. That isn't enough, because children attached before the failure would keep peers that had been added to a discarded parent peer, and the next attempt would reuse them. Calling detachPeers in a catch block clears the whole subtree, and each level of the recursion cleans up after itself before rethrowing. makePeer can stay outside the try block, since peer_ is still empty if it throws. In addSubview, removeFromSuperview is the matching undo, and it also covers a throw from SubviewAdded, when the child's peers are already complete.

A view that was being moved from another superview is not put back there after a failure; it ends up without a superview, and the caller can add it again. The original exception propagates unchanged. Tests should use a view whose showInPeer or makePeer throws once, then check that backendPeer() is null throughout the failed subtree, that a failed addSubview leaves subviews() without the new view, and that a second attempt succeeds in both cases.

@@ -95,8 +95,14 @@
     // Peers are built here only when this view is already on screen; otherwise an ancestor's
     // attachPeers builds them later.
     if (peer_) {
-        keep->attachPeers(Backends::Current());
-        peer_->SubviewAdded(*keep->peer_, keep->frame_);
+        try {
+            keep->attachPeers(Backends::Current());
+            peer_->SubviewAdded(*keep->peer_, keep->frame_);
+        } catch (...) {
+            // The view is in the list already; left there, it would be a subview that is never shown.
+            keep->removeFromSuperview();
+            throw;
+        }
     }
 }
 
@@ -117,11 +123,17 @@
     // subtree.
     if (peer_) return;
     peer_ = makePeer(backend);
-    showInPeer(*peer_);
-    peer_->FrameChanged(frame_);
-    for (const auto& child : subviews_) {
-        child->attachPeers(backend);
-        peer_->SubviewAdded(*child->peer_, child->frame_);
+    try {
+        showInPeer(*peer_);
+        peer_->FrameChanged(frame_);
+        for (const auto& child : subviews_) {
+            child->attachPeers(backend);
+            peer_->SubviewAdded(*child->peer_, child->frame_);
+        }
+    } catch (...) {
+        // A peer left behind would make the next call take this half-built subtree for a whole one.
+        detachPeers();
+        throw;
     }
 }
 
